The band decoding tests read intact pictures only from memory, so nothing compares bands with the whole picture when the data arrives through a stream. Cover streams that deliver few bytes per read, since refilling in the middle of a picture could silently change pixels.

decode_bands opens its picture with open_memory, so the JPEG decoder has all the bytes in front of it from the start. A memory source reads the caller's bytes in place, while any other input goes through a window of 4096 bytes that has to be refilled. A band decode stops and resumes between calls, so the position in that window has to survive from one band to the next. A comparison that starts from open_memory cannot notice a mistake there.

I give decode_bands an optional limit on the bytes per read. With the default of 0 it opens the source from memory as it does today, so a call with four arguments behaves as before. With a positive limit it opens a MemoryStream over the same bytes, again with format 0 and TAVIRPELO_ROTATE_90, and the rest of the helper applies unchanged. The support header also has from_every_source, which covers files too, but it hands out an object that is already open. Using it would mean splitting decode_bands into an opening part and a decoding part, which is more rearrangement than this gap needs.

The stream has to outlive the decoder object that reads from it, so I declare it before source; locals are destroyed in reverse order. When limit is 0 the stream is built but never opened, which costs one copy of a small test picture.

The test should pin down that the bands equal the result of decode_whole, which still reads from memory. Take a 67x53 picture in format 1: today its bands can only come from open_memory, whereas a limit of 1 makes every read deliver at most one byte, so a marker or a stuffed byte pair is always split across reads. A limit of 100 gives short reads of many bytes, and 4096 matches the window size. I add 41x37 in format 2 so that resampling and the separate chroma planes are covered as well. A failed band decode returns an empty block, which cannot equal the whole picture, so a refused stream also fails the comparison.

@@ -49,8 +49,13 @@
 }
 
 // The bands one behind the other, each as high as the next of `heights` in turn; empty on failure.
-Bytes decode_bands(Bytes jpeg, const Shape& shape, int mode, const std::vector<int>& heights) {
-  const DecInfo source = open_memory(jpeg, 0, TAVIRPELO_ROTATE_90);  // bands are never turned
+// The picture is read from memory, or with a `limit` from a stream of at most so many bytes a read.
+Bytes decode_bands(Bytes jpeg, const Shape& shape, int mode, const std::vector<int>& heights,
+                   int limit = 0) {
+  MemoryStream stream{.bytes = jpeg, .limit = limit};
+  // Bands are never turned.
+  const DecInfo source = limit > 0 ? open_stream(stream, 0, TAVIRPELO_ROTATE_90)
+                                   : open_memory(jpeg, 0, TAVIRPELO_ROTATE_90);
   source->decMode = mode;
   // The source was opened with format 0, so the line decoder must take the output format from the
   // shape.
@@ -138,6 +143,21 @@
   }
 }
 
+TEST(StripDecode, StreamsOfShortReadsGiveTheWholePicture) {
+  for (const Sample& sample : samples()) {
+    for (const Shape& shape : {Shape{67, 53, 1}, Shape{41, 37, 2}}) {
+      const Bytes whole = decode_whole(sample.jpeg, shape, 0);
+      for (const int limit : {1, 100, 4096}) {
+        for (const auto& bands : kBands) {
+          ASSERT_EQ(whole, decode_bands(sample.jpeg, shape, 0, bands, limit))
+              << sample.name << " format " << shape.format << " bands of " << bands[0] << " reads of "
+              << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(StripDecode, IgnoresEmptyCallsAndRefusesMissingArguments) {
   Bytes jpeg = encode_own(100, 100, 80);
   const DecInfo source = open_memory(jpeg, 0);
